CurrentDirectory and ExecutablePath on Windows return an empty string once the path reaches MAX_PATH, as if it could not be read. With long paths enabled such folders are legitimate, and callers look for files beside them, so both should return the full path.

Both functions read into a `char buffer[MAX_PATH]`, which is 260 bytes, and return an empty string when the length is 0 or at least the size of the buffer. The longest path either can report is therefore 259 bytes. A failed call and a path that is merely long look the same to the caller. That matters because the program builds other paths from these results: the wizard, for example, looks for a file in the folder of `ExecutablePath()`. With an empty result it probably ends up looking relative to the working directory instead.

A larger fixed array would only move the limit, so I prefer a `std::string` that starts at MAX_PATH and grows when the call reports that it did not fit. The two calls report this differently. `GetCurrentDirectoryA` returns the room it needs, terminating zero included, so the buffer can be resized from that number. `GetModuleFileNameA` cuts the path and returns the buffer size, which says nothing about the real length, so there I double the buffer and ask again.

For a working directory of 300 bytes, the present code gets 301 back, finds it not below 260 and returns an empty string. In the new code, 301 makes the buffer 302 bytes, the second call returns 300, and the whole path comes back. The extra byte in `length + 1` makes every retry strictly larger. A loop is better than a single second call because another thread can change the directory in between. For an executable path of 300 bytes, the first call fills all 260 bytes, the second has 520 and returns 300.

A path of 259 bytes still fits at the first call and gives the same text as now. On failure the length is 0, the loop ends, and resizing to 0 keeps the documented empty result. Both functions already return `std::string`, so the signatures stay, but any caller that copies the result into a fixed field still has to be checked for longer text. A test should pin down lengths of 259 and 260 bytes and one above 520, so that the doubling runs more than once; it needs a system and a test program with long paths enabled.

@@ -119,21 +119,29 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length == 0 || length >= sizeof buffer) return {};
-  return std::string(buffer, length);
+  std::string folder(MAX_PATH, '\0');
+  DWORD length = 0;
+  // For a folder that does not fit, the call returns the room it needs. Asked in a loop, because
+  // another thread can change the directory between two calls. A failure gives 0, an empty string.
+  while ((length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data())) >= folder.size()) {
+    folder.resize(length + 1);
+  }
+  folder.resize(length);
+  return folder;
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ExecutablePath() {
-  char buffer[MAX_PATH];
+  std::string path(MAX_PATH, '\0');
+  DWORD length = 0;
   // A path that does not fit is cut and fills the buffer, so a length equal to its size yields an
-  // empty string instead of a partial path.
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return {};
-  return std::string(buffer, length);
+  // attempt with twice the room instead of a partial path. A failure gives 0, an empty string.
+  while ((length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
+  return path;
 }
 
 }  // namespace platform
